In the SqlParameters tests, statements that have no parameters share one table with statements that do. Their rows carry an empty name list, and their expected text is either a null pointer, which a comment has to explain, or a second copy of the whole statement. That makes the table harder to read, and the same expectation is written in two ways. Statements in which no parameter is found should be checked on their own, with each statement written once, and the remaining rows should spell out what they expect. Every statement tested today must stay covered, with checks at least as strict.

The table in FindsParametersOutsideLiteralsCommentsAndPsqlBodies answers two different questions. Some rows ask which markers are found and what text is sent once they are replaced. Others ask only that nothing is found and the statement goes out as written. For the second group the names column is always "" and the placeholders column holds no new information, so both columns are noise there.

The noise also comes in two forms. The CREATE, RECREATE and ALTER rows and the bare colon row use nullptr, meaning "same as the text". The row starting with "execute block as declare v int" expects exactly the same outcome but repeats the full statement as its expected text. A reader has to compare the two long strings to learn that they are equal, and a later change to one copy could miss the other.

The null pointer has a cost outside the rows as well. The comment above the test explains it, a second comment inside the loop explains it again, and the final EXPECT_EQ needs a conditional to choose between c.placeholders and c.text. All of that exists only because rows without parameters sit in a table designed for rows with them.

I will give those six statements their own test, LeavesStatementsWithoutParametersUnchanged, over a plain array of strings. For each one it expects the list from sqlParameters to be empty and the result of withPlaceholders to equal the statement. The first table then compares directly with c.placeholders, and both explanations of the null pointer go away. I considered only replacing nullptr with a repeated statement in each row, but that would spread the duplication that the "execute block" row already has. Using nullptr in that row too would be uniform, yet it would keep the conditional and the empty names column.

Take "SELECT A[1:2], 1 : 2 FROM T". Today the joined names are "", which matches the row, and because the placeholder text is null, the output is compared with c.text. In the new test the same statement must give an empty list, and the output is compared with the statement itself. By contrast, the row "EXECUTE BLOCK (X INTEGER = :x) ..." stays in the table: it still expects the name x and a text with "= ?" in the input list and :X untouched in the body.

Checking for an empty list is slightly stricter than checking that the joined names equal "", because a list holding one parameter with an empty name would also join to "". It still asks for nothing the program does not already deliver. Such a parameter would have to span just the colon to satisfy the span check, and its colon would then become "?", so the comparison with the unchanged text would fail today. The header also says that a module's DDL has no parameters at all. The span check on p.start and p.end has nothing to examine when no parameter is found, so the new test loses nothing by leaving it out.

Two details need care. Once the conditional is gone, a null placeholder text would no longer be valid, so no row may keep one; all the rows that used it move to the new test. The last row, with a semicolon inside a string literal, used to follow the bare colon case and would otherwise fall under the PSQL comment, where it does not belong. I will give it a short comment of its own. The comments about routine variables and about a colon not followed by a name move along with the statements they describe.

SCOPED_TRACE stays in the new loop, so a failure still names the statement that caused it. What the two tests should pin down together is the same set of statements as before: the first covers which parameters are found and how they are replaced, and the second covers that PSQL variables and bare colons yield none and leave the text alone. Only test code is involved, so sqlParameters and withPlaceholders keep their behaviour.

@@ -6,9 +6,8 @@
 namespace {
 
 // Each case gives the parameter names found, in order, and the text sent with every found marker
-// replaced by "?". A null placeholder text means the statement is sent unchanged. In EXECUTE
-// BLOCK, only the input list's :x is a parameter. The :X in the body is a routine variable and is
-// left as it is.
+// replaced by "?". In EXECUTE BLOCK, only the input list's :x is a parameter. The :X in the body
+// is a routine variable and is left as it is.
 TEST(SqlParameters, FindsParametersOutsideLiteralsCommentsAndPsqlBodies)
 {
     const struct
@@ -30,14 +29,7 @@
         // PSQL: variables of the routine, never the program's parameters.
         {"EXECUTE BLOCK (X INTEGER = :x) RETURNS (Y INTEGER) AS BEGIN Y = :X; SUSPEND; END", "x",
          "EXECUTE BLOCK (X INTEGER = ?) RETURNS (Y INTEGER) AS BEGIN Y = :X; SUSPEND; END"},
-        {"execute block as declare v int; begin select 1 from rdb$database into :v; end", "",
-         "execute block as declare v int; begin select 1 from rdb$database into :v; end"},
-        {"CREATE PROCEDURE P (A INT) RETURNS (B INT) AS BEGIN B = :A; SUSPEND; END", "", nullptr},
-        {"create or alter trigger TR for T before insert as begin new.X = :y; end", "", nullptr},
-        {"RECREATE FUNCTION F (A INT) RETURNS INT AS BEGIN RETURN :A; END", "", nullptr},
-        {"ALTER PACKAGE PK AS BEGIN PROCEDURE P; END", "", nullptr},
-        // Not a parameter: a colon not followed by a name.
-        {"SELECT A[1:2], 1 : 2 FROM T", "", nullptr},
+        // A semicolon inside a literal does not hide the parameter after it.
         {"SELECT * FROM T WHERE S = '1; DROP TABLE T' AND X = :p", "p",
          "SELECT * FROM T WHERE S = '1; DROP TABLE T' AND X = ?"},
     };
@@ -54,8 +46,29 @@
             EXPECT_EQ(text.mid(p.start, p.end - p.start), QLatin1Char(':') + p.name);
         }
         EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), c.names);
-        // A null placeholder text is compared with the original statement.
-        EXPECT_EQ(withPlaceholders(text, found).toStdString(), c.placeholders ? c.placeholders : c.text);
+        EXPECT_EQ(withPlaceholders(text, found).toStdString(), c.placeholders);
+    }
+}
+
+// Statements in which no parameter is found, so the text sent is the statement as written.
+TEST(SqlParameters, LeavesStatementsWithoutParametersUnchanged)
+{
+    const char *const statements[] = {
+        // PSQL: variables of the routine, never the program's parameters.
+        "execute block as declare v int; begin select 1 from rdb$database into :v; end",
+        "CREATE PROCEDURE P (A INT) RETURNS (B INT) AS BEGIN B = :A; SUSPEND; END",
+        "create or alter trigger TR for T before insert as begin new.X = :y; end",
+        "RECREATE FUNCTION F (A INT) RETURNS INT AS BEGIN RETURN :A; END",
+        "ALTER PACKAGE PK AS BEGIN PROCEDURE P; END",
+        // Not a parameter: a colon not followed by a name.
+        "SELECT A[1:2], 1 : 2 FROM T",
+    };
+    for (const char *statement : statements) {
+        SCOPED_TRACE(statement);
+        const QString text = QString::fromUtf8(statement);
+        const QList<SqlParameter> found = sqlParameters(text);
+        EXPECT_TRUE(found.isEmpty());
+        EXPECT_EQ(withPlaceholders(text, found).toStdString(), statement);
     }
 }
 
